The fuzz runner accepts bad input quietly, so a run can look like a pass without testing what was asked. Mistyped, negative or oversized numeric option values become some other number, an overlong crash file path is shortened, and a corpus folder that cannot be opened counts as empty. The runner should refuse these before trying any input, and give the system's reason when a corpus folder or file cannot be read. An unknown option should also print the usage. After a crash or timeout, the message must claim the input was saved only when it was.

The runner exists to turn a bad input into a failed run, so the worst thing it can do is succeed without having done the work. Several places in it allow that today. They share one cause: a call that can fail has its failure thrown away, and the program continues with whatever value is left.

The option branches show this most clearly. `--mutations=`, `--seed=` and `--timeout=` go through `strtoull` or `strtoul` with a null end pointer, and `--max-seconds=` goes through `strtod` in the same way. Nothing can tell how much of the text was consumed. With `--mutations=abc` the result is 0, which probably means that no mutants run at all. With `--mutations=1O0`, where the middle character is a letter, the result is 1.

The timeout has a second problem, because its value is cast to `unsigned`. Where `unsigned long` has 64 bits and `unsigned` has 32, `--timeout=4294967300` becomes 4 seconds. The comment above `armTimeout` also says that the wall-clock limit is five times the CPU limit, so the largest safe timeout is smaller than the largest `unsigned`. I want a named bound for that, `kMaxTimeout`, next to the comment that explains the factor. With a 32-bit `unsigned` it is 858993459, and the same argument then gives `fuzz: --timeout takes at most 858993459, not 4294967300`.

For the whole numbers I prefer `std::from_chars` to `strtoull` with an end pointer and `errno`. `strtoull` skips leading blanks and accepts a minus sign, so `--seed=-1` silently becomes 18446744073709551615. `from_chars` on an unsigned type accepts neither, and it reports overflow of the target type directly. One template, `parseWhole`, then serves `std::size_t`, `std::uint64_t` and `unsigned` without casts. The mistyped count from before now yields `fuzz: --mutations needs a whole number, not "1O0"`, and the run stops.

This does refuse some spellings that work today, such as a signed seed or `--timeout=10s`, which currently reads as 10. I accept that, because each of them only works by accident. Plain decimal values keep their meaning. Zero also stays valid for every numeric option, including `--timeout=0`, which somebody may use on purpose to run without a limit, so I do not add a lower bound.

The time budget is a `double`, and floating-point `from_chars` is missing from some standard libraries that otherwise support C++17. I therefore keep `strtod` there and check the end pointer. The comparison is written as `!(number >= 0)` so that it rejects NaN as well as negative values. A NaN budget would probably make any later "elapsed is greater than the limit" test false and so remove the limit by accident. Infinity passes, since it is a clear way to ask for no limit.

The crash file path is copied by `snprintf` into `gCrashFile`, which holds 4096 bytes. A path of 4096 bytes or more is cut to 4095, so the input would go to a name that nobody asked for, or nowhere. An empty path is useless too, because opening it fails. Both can be detected while the options are read, which is much better than finding out after a crash. The fixed buffer itself should stay, since the crash handler reads it and must not allocate.

An unknown option already stops the run with its own message. The likely slip is `--mutations 100` without the equals sign, and `unknown option --mutations` is puzzling when that option plainly exists. Printing the usage after the message shows the expected form. I leave the usage out of the value errors, because those messages already name the option and what it needs.

Loading the corpus has the most damaging case. `directory_iterator` receives `error`, but nobody looks at it afterwards. If the folder cannot be opened, the iterator is at its end, `files` stays empty, and the program continues as if the folder held nothing. The range-for loop also advances with the throwing increment, so a failure in the middle of a listing raises an exception that is not caught there. I want an explicit loop that uses `increment(error)`, in a helper that returns the error.

One detail in that loop needs care. `is_regular_file()` without an argument returns false for a symbolic link whose target is missing, so such links are skipped today. The overload that takes an error code may set the code in that same case. Treating every set code as fatal would make a stray dangling link fail the run. I therefore look at the type that `status(error)` returns: only `file_type::none` means the status could not be determined, while `not_found` is just skipped. The next increment resets the code.

`readFile` returns a plain `bool`, so the message can only say that a file cannot be read. A missing file and one with the wrong permissions look the same. It also checks the stream once, after opening, so a failure during the read is either reported by an exception or mistaken for the end of the file, depending on the library. I could read `errno` after `ifstream` fails, but the C++ standard does not promise that it is set. Using `open` and `read` directly gives a dependable reason for both steps, and the crash handler already uses the same family of calls. For a missing `seed.json`, the message changes from `fuzz: cannot read seed.json` to `fuzz: cannot read seed.json: No such file or directory` on a typical Linux system.

`dumpCurrent` is the last place. It prints "the input was written to" even if `open` returned a negative descriptor or the write loop stopped early. Somebody would then look for a file that does not exist, or add a shortened input that no longer reproduces the fault. I want three outcomes: written, not opened, and not fully written, where a failing `close` counts as the last. The text has to come from string literals, because `strerror` is not async-signal-safe. The system's reason is therefore left out of this message.

A few things deserve pinning down. Each numeric option should refuse an empty value, trailing letters and a minus sign, and still accept 0. `--timeout` should accept the bound and refuse one more than it. A folder without read permission should give exit status 2, although that check means little when it runs as root. A folder that contains a dangling link should still load its other files. A crashing target with `--crash-file` inside a missing folder should print the "cannot open" wording instead of claiming success.

@@ -6,6 +6,9 @@
 //
 //   <runner> [--mutations=N] [--seed=S] [--max-seconds=T] [--timeout=T] [--crash-file=P]
 //            <corpus folder or file>...
+//
+// An option value or corpus path that cannot be used ends the run with a message and exit status
+// 2, before any input is tried.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -13,15 +16,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 // Sanitizer reports end in abort(), so the SIGABRT handler below saves the input that caused them.
@@ -43,8 +50,12 @@
   if (!gCurrent) return;
   const std::string* input = gCurrent;
   gCurrent = nullptr;
+  // Fixed texts only: strerror() is not async-signal-safe.
+  const char* outcome = "; the input was written to ";
   int fd = ::open(gCrashFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd >= 0) {
+  if (fd < 0) {
+    outcome = "; the input was not saved, cannot open ";
+  } else {
     const char* p = input->data();
     std::size_t left = input->size();
     while (left > 0) {
@@ -53,9 +64,9 @@
       p += n;
       left -= static_cast<std::size_t>(n);
     }
-    ::close(fd);
-  }
-  const char* parts[] = {"fuzz: ", why, "; the input was written to ", gCrashFile, "\n"};
+    if (::close(fd) != 0 || left > 0) outcome = "; the input could not be fully written to ";
+  }
+  const char* parts[] = {"fuzz: ", why, outcome, gCrashFile, "\n"};
   for (const char* part : parts) {
     if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
   }
@@ -84,6 +95,9 @@
   signal(SIGPROF, onTimeout);
   signal(SIGALRM, onTimeout);
 }
+
+// The longest timeout whose wall-clock limit, five times as long (see below), fits an unsigned.
+constexpr unsigned kMaxTimeout = std::numeric_limits<unsigned>::max() / 5;
 
 // An input may take `seconds` of the process's CPU time, so a busy machine does not turn a slow
 // input into a hang; a wall-clock limit five times as long (inside the test's own limit) still
@@ -191,10 +205,63 @@
   if (input.size() > kMaxInput) input.resize(kMaxInput);
 }
 
-bool readFile(const fs::path& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Reads the whole file into `out`; an error in the result says why it could not.
+std::error_code readFile(const fs::path& path, std::string& out) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return {errno, std::generic_category()};
+  out.clear();
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+    out.append(buffer, static_cast<std::size_t>(n));
+  std::error_code error;
+  if (n < 0) error.assign(errno, std::generic_category());
+  ::close(fd);
+  return error;
+}
+
+// Adds the regular files of the folder to `files`; an error in the result says why it could not.
+std::error_code listFolder(const fs::path& folder, std::vector<fs::path>& files) {
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    // A dangling link may set `error` too, but has the type not_found and is only skipped.
+    const fs::file_type type = it->status(error).type();
+    if (type == fs::file_type::none) break;
+    if (type == fs::file_type::regular) files.push_back(it->path());
+  }
+  return error;
+}
+
+// Reads all of `text` as a decimal number of at most `max`, or reports what is wrong with the
+// value of option `name`. A sign, a blank or any other stray character is an error.
+template <typename Number>
+bool parseWhole(const char* name, const char* text, Number& out,
+                Number max = std::numeric_limits<Number>::max()) {
+  const char* end = text + std::strlen(text);
+  Number number = 0;
+  const auto result = std::from_chars(text, end, number);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+    std::fprintf(stderr, "fuzz: %s needs a whole number, not \"%s\"\n", name, text);
+    return false;
+  }
+  if (result.ec == std::errc::result_out_of_range || number > max) {
+    std::fprintf(stderr, "fuzz: %s takes at most %llu, not %s\n", name,
+                 static_cast<unsigned long long>(max), text);
+    return false;
+  }
+  out = number;
+  return true;
+}
+
+// The same for a number of seconds, which may have a fraction.
+bool parseSeconds(const char* name, const char* text, double& out) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(number >= 0)) {  // the last test also refuses NaN
+    std::fprintf(stderr, "fuzz: %s needs a number of seconds, 0 or more, not \"%s\"\n", name, text);
+    return false;
+  }
+  out = number;
   return true;
 }
 
@@ -213,17 +280,26 @@
       return arg.substr(0, name.size()) == name ? argv[i] + name.size() : nullptr;
     };
     if (const char* v = value("--mutations=")) {
-      options.mutations = std::strtoull(v, nullptr, 10);
+      if (!parseWhole("--mutations", v, options.mutations)) return false;
     } else if (const char* v = value("--seed=")) {
-      options.seed = std::strtoull(v, nullptr, 10);
+      if (!parseWhole("--seed", v, options.seed)) return false;
     } else if (const char* v = value("--max-seconds=")) {
-      options.maxSeconds = std::strtod(v, nullptr);
+      if (!parseSeconds("--max-seconds", v, options.maxSeconds)) return false;
     } else if (const char* v = value("--timeout=")) {
-      options.timeout = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
+      if (!parseWhole("--timeout", v, options.timeout, kMaxTimeout)) return false;
     } else if (const char* v = value("--crash-file=")) {
+      if (*v == '\0' || std::strlen(v) >= sizeof gCrashFile) {
+        std::fprintf(stderr, "fuzz: --crash-file needs a path of 1 to %zu bytes\n",
+                     sizeof gCrashFile - 1);
+        return false;
+      }
       std::snprintf(gCrashFile, sizeof gCrashFile, "%s", v);
     } else if (arg.substr(0, 2) == "--") {
       std::fprintf(stderr, "fuzz: unknown option %s\n", argv[i]);
+      std::fprintf(stderr,
+                   "usage: %s [--mutations=N] [--seed=S] [--max-seconds=T] [--timeout=T] "
+                   "[--crash-file=P] <corpus folder or file>...\n",
+                   argv[0]);
       return false;
     } else {
       options.paths.emplace_back(arg);
@@ -252,16 +328,20 @@
     std::vector<fs::path> files;
     std::error_code error;
     if (fs::is_directory(path, error)) {
-      for (const auto& entry : fs::directory_iterator(path, error))
-        if (entry.is_regular_file()) files.push_back(entry.path());
+      error = listFolder(path, files);
+      if (error) {
+        std::fprintf(stderr, "fuzz: cannot list %s: %s\n", path.c_str(), error.message().c_str());
+        return 2;
+      }
       std::sort(files.begin(), files.end());
     } else {
       files.push_back(path);
     }
     for (const auto& file : files) {
       std::string bytes;
-      if (!readFile(file, bytes)) {
-        std::fprintf(stderr, "fuzz: cannot read %s\n", file.c_str());
+      error = readFile(file, bytes);
+      if (error) {
+        std::fprintf(stderr, "fuzz: cannot read %s: %s\n", file.c_str(), error.message().c_str());
         return 2;
       }
       corpus.push_back(std::move(bytes));
